The tests of the IRS output dialog cover its checks well, but they barely look at what the e-file run takes from it afterwards. The recipient choice that the run reads once is not tested at all, and of the type of file only the number is checked, for one kind. A slip there would put recipients in the file that the user left out, or write originals as corrections. Please cover the type of file for each kind and for none chosen, the recipient choice against the dialog's own answers, and the counts of states behind the OK button.

The dialog has two jobs: it refuses a bad OK, and it hands its choices to the e-file run. The present lines concentrate on the first. After a successful OK, the empty-folder test confirms that no question was asked and that the folder has a trailing slash, but it does not ask what kind of file was chosen or who stays out. These are the answers that decide what goes into the IRSTAX file.

For recipients, the present state test asks only dialog.IsRecipientExcluded. The run has another way to the same answer: RecipientChoice() returns a TIrsRecipientChoice by value, meant to be read once so that the boxes are not asked again for every return. So there are two routes to one decision, and they can drift apart. If the copy lost the foreign flag, the present checks would still pass.

The type of file has a similar gap. The client test expects FileType() to equal FileCorrectionG, while callers can also ask IsOriginalFile, IsCorrectedGFile and IsCorrectedCFile, and the recipient choice carries a FileType of its own. I want these views checked together, because a disagreement between them is exactly the mistake that a single comparison of the number misses.

I therefore put the comparison in a fixture helper, ExpectFileType. It takes the expected item and checks FileType(), the three predicates and the number in the recipient choice. A SCOPED_TRACE with the item tells which call failed, since a failure inside a helper otherwise points only at the helper's line. Writing five expectations at each of the four call sites would be longer, and one of them would soon be forgotten.

The helper also covers the value -1, which means that no type is selected. The test for OK already sets -1 and expects a refusal, so the natural place to call ExpectFileType(-1) is just before that click. All three predicates then have to be false. That matters because a dialog that reported originals while nothing was selected would hide the user's missing decision.

For the three real kinds I add a test of their own that walks through originals, G and C. It enables each item before choosing it, because the program's caller sets which types have returns and I do not want the result to depend on the state that the fixture happens to leave. Moving from one kind to the next also shows that the earlier choice is gone: after FileCorrectionC, the expected answers are false, false and true.

The state test has a weakness in its preparation. It loops over the list and checks any item whose text starts with "NY  (", but when no item matches, the loop simply does nothing. The failure then appears at the first expectation, as if the exclusion rule were wrong. I replace the loop with a helper, ExcludeOnly, which asks StateList->ItemOfState for the code and fails on the spot, naming the code, when there is no such item.

ExcludeOnly still compares the item's text with the code, two blanks and an opening parenthesis, so what the loop knew about the text is kept and becomes an explicit check. It first unchecks every state, so a test states its whole selection in one line and does not rest on what was checked earlier. I considered keeping the text search inside the helper, but ItemOfState is the list's own lookup and deserves the exercise.

The main new case checks NY and TX, checks the foreign box, selects FileCorrectionG and reads the choice. Under the present lines none of this is compared with anything. Under the new lines ExcludedStates must be the set of NY and TX, ExcludeForeign must be true, and the type must be FileCorrectionG. For CA the domestic answer is false and the foreign answer is true, because a foreign recipient is judged by the box alone.

In the same test I compare choice.Excluded with dialog.IsRecipientExcluded for NY, TX and CA, each as domestic and as foreign, which makes six comparisons. Agreement alone would not be enough, since both could be wrong together, so the set, the flag and the two CA answers are stated as fixed values beside it. I ask the choice only in upper case. The present test shows that the dialog accepts "ny", but whether the choice does so by itself still has to be checked, so I leave that out.

The choice is also a snapshot. After reading it, the test unchecks every state and clears the foreign box. The dialog must then let a domestic NY and a foreign CA recipient through, while the choice read before still leaves both out. This pins down that a run works with one consistent decision from start to end, even if the boxes change later. It would catch a choice that was turned into a live view of the dialog.

The OK button's check currently sits at the end of the state test and relies on the foreign box being "still checked from above". I give it its own test that checks the box itself, so the condition is visible where it is used and an unrelated failure above cannot confuse it. The two expectations on bOkay stay as they are: disabled with every state checked, and enabled again after item 5 is unchecked.

Around them I add the counts. With all 62 states checked, CountIncludedStates must give 0 and CountExcludedStates 62; after item 5 is unchecked they must give 1 and 61. The button is probably driven by such a count, so a wrong number would explain a wrong button directly. I do not claim anything about all states being checked while the foreign box is clear, because nothing in these checks settles that case.

The remaining touches are small. The empty-folder test confirms after OK that the type is still originals and that the choice lets a TX recipient in, domestic or foreign. The state test gains one expectation, that the foreign box does not exclude a domestic TX recipient. The client test uses ExpectFileType(FileCorrectionG) in place of its single comparison, which that helper includes. I include QSet because the new test names it. The program itself needs no change, since these cases only state what it already promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "IrstaxTestSupport.h"
 #include "efile/SelDrive.h"
@@ -65,6 +66,31 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // Checks just these states in the list, whatever was checked before. A code that the list does
+    // not have fails the test here, and not later as a wrong answer about a recipient.
+    void ExcludeOnly(const QStringList& codes)
+    {
+        dialog.CheckAllStates(false);
+        for (const QString& code : codes) {
+            QListWidgetItem* item = dialog.StateList->ItemOfState(code);
+            ASSERT_NE(item, nullptr) << code.toStdString();
+            const QString start = code + QStringLiteral("  (");
+            EXPECT_TRUE(item->text().startsWith(start)) << item->text().toStdString();
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    // The type of file in every form the e-file run can read it. With -1, none selected, the three
+    // questions all answer no.
+    void ExpectFileType(int item)
+    {
+        SCOPED_TRACE(::testing::Message() << "type of file " << item);
+        EXPECT_EQ(dialog.FileType(), item);
+        EXPECT_EQ(dialog.IsOriginalFile(), item == TfmSelectDrive::FileOriginals);
+        EXPECT_EQ(dialog.IsCorrectedGFile(), item == TfmSelectDrive::FileCorrectionG);
+        EXPECT_EQ(dialog.IsCorrectedCFile(), item == TfmSelectDrive::FileCorrectionC);
+        EXPECT_EQ(dialog.RecipientChoice().FileType, item);
+    }
+
     // Members are destroyed in reverse order: the dialog goes first, while the data module, the
     // prompter and the two home folders it may use still exist.
     TScopedConfigHome profile;
@@ -84,6 +110,12 @@
     EXPECT_FALSE(dialog.IsPriorYearData());
     EXPECT_TRUE(Ok());
     EXPECT_EQ(prompter.Count(), 0);
+    // What the e-file run reads after OK: the type that was chosen, and a choice that lets both a
+    // domestic and a foreign recipient in.
+    ExpectFileType(TfmSelectDrive::FileOriginals);
+    const TIrsRecipientChoice choice = dialog.RecipientChoice();
+    EXPECT_FALSE(choice.Excluded(QStringLiteral("TX"), false));
+    EXPECT_FALSE(choice.Excluded(QStringLiteral("TX"), true));
     // The folder comes back with a trailing slash, though it was set without one.
     EXPECT_EQ(dialog.GetDestinationFolder(), folder.path() + u'/');
 }
@@ -113,9 +145,20 @@
         << prompter.Last().Text.toStdString();
 }
 
+TEST_F(SelDriveTest, EachTypeOfFileIsReadBackAsItWasChosen)
+{
+    for (int item : {TfmSelectDrive::FileOriginals, TfmSelectDrive::FileCorrectionG, TfmSelectDrive::FileCorrectionC}) {
+        // The dialog's caller enables the types that have returns; here that is all of them.
+        dialog.SetFileTypeEnabled(item, true);
+        dialog.SetFileType(item);
+        ExpectFileType(item);
+    }
+}
+
 TEST_F(SelDriveTest, OkWantsATypeOfFileAndTheWholeTransmitter)
 {
     dialog.SetFileType(-1);
+    ExpectFileType(-1);
     EXPECT_FALSE(Ok());
     EXPECT_TRUE(prompter.Last().Text.startsWith("You must specify the \"Type of File\""));
     // The type is put back so that OK gets past that check and reaches the transmitter's values.
@@ -133,21 +176,57 @@
 TEST_F(SelDriveTest, CheckedStatesAndTheForeignBoxLeaveRecipientsOut)
 {
     ASSERT_EQ(dialog.StateList->count(), 62);
-    for (int i = 0; i < dialog.StateList->count(); ++i)
-        if (dialog.StateList->item(i)->text().startsWith(u"NY  ("))
-            dialog.StateList->item(i)->setCheckState(Qt::Checked);
+    ExcludeOnly({QStringLiteral("NY")});
     // The code is compared without regard to case: "ny" meets the checked NY item.
     EXPECT_TRUE(dialog.IsRecipientExcluded(QStringLiteral("ny"), false));
     EXPECT_FALSE(dialog.IsRecipientExcluded(QStringLiteral("NY"), true)); // foreign: the box alone
     EXPECT_FALSE(dialog.IsRecipientExcluded(QStringLiteral("TX"), false));
     dialog.cbExcludeForeign->setChecked(true);
     EXPECT_TRUE(dialog.IsRecipientExcluded(QStringLiteral("TX"), true));
-
-    // The foreign box is still checked from above, so with all the states checked nobody is left
-    // to report and OK goes off. Unchecking a single item brings it back.
+    EXPECT_FALSE(dialog.IsRecipientExcluded(QStringLiteral("TX"), false)); // domestic: the state alone
+}
+
+TEST_F(SelDriveTest, TheRecipientChoiceAnswersAsTheDialogDidWhenItWasRead)
+{
+    ExcludeOnly({QStringLiteral("NY"), QStringLiteral("TX")});
+    dialog.cbExcludeForeign->setChecked(true);
+    dialog.SetFileType(TfmSelectDrive::FileCorrectionG);
+    const TIrsRecipientChoice choice = dialog.RecipientChoice();
+    const QSet<QString> excluded{QStringLiteral("NY"), QStringLiteral("TX")};
+    EXPECT_EQ(choice.ExcludedStates, excluded);
+    EXPECT_EQ(dialog.StateList->ExcludedStates(), excluded);
+    EXPECT_TRUE(choice.ExcludeForeign);
+    EXPECT_EQ(choice.FileType, TfmSelectDrive::FileCorrectionG);
+
+    // The run asks the choice instead of the dialog, so the two have to agree.
+    for (const QString& state : {QStringLiteral("NY"), QStringLiteral("TX"), QStringLiteral("CA")})
+        for (bool foreign : {false, true})
+            EXPECT_EQ(choice.Excluded(state, foreign), dialog.IsRecipientExcluded(state, foreign))
+                << state.toStdString() << (foreign ? ", foreign" : ", domestic");
+    EXPECT_FALSE(choice.Excluded(QStringLiteral("CA"), false));
+    EXPECT_TRUE(choice.Excluded(QStringLiteral("CA"), true));
+
+    // What changes in the dialog afterwards does not reach the choice already read.
+    dialog.CheckAllStates(false);
+    dialog.cbExcludeForeign->setChecked(false);
+    EXPECT_FALSE(dialog.IsRecipientExcluded(QStringLiteral("NY"), false));
+    EXPECT_FALSE(dialog.IsRecipientExcluded(QStringLiteral("CA"), true));
+    EXPECT_TRUE(choice.Excluded(QStringLiteral("NY"), false));
+    EXPECT_TRUE(choice.Excluded(QStringLiteral("CA"), true));
+}
+
+TEST_F(SelDriveTest, OkGoesOffWhenNobodyIsLeftToReport)
+{
+    // With the foreign box and all the states checked nobody is left to report and OK goes off.
+    // Unchecking a single item brings it back.
+    dialog.cbExcludeForeign->setChecked(true);
     dialog.CheckAllStates(true);
+    EXPECT_EQ(dialog.StateList->CountIncludedStates(), 0);
+    EXPECT_EQ(dialog.StateList->CountExcludedStates(), 62);
     EXPECT_FALSE(dialog.bOkay->isEnabled());
     dialog.StateList->item(5)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.StateList->CountIncludedStates(), 1);
+    EXPECT_EQ(dialog.StateList->CountExcludedStates(), 61);
     EXPECT_TRUE(dialog.bOkay->isEnabled());
 }
 
@@ -168,7 +247,7 @@
     dialog.SetFileType(TfmSelectDrive::FileCorrectionG);
     dialog.rgPayerFileIndicatorExit();
     EXPECT_EQ(prompter.Count(), 1); // the choice fits the client
-    EXPECT_EQ(dialog.FileType(), TfmSelectDrive::FileCorrectionG);
+    ExpectFileType(TfmSelectDrive::FileCorrectionG);
     // The session state outlives the fixture, and the client must not leak into the next test.
     SessionState().ActiveClientId.clear();
 }
